FillContours often returns long, thin triangles, because ear clipping keeps whichever diagonals its cuts happen to leave, even where two neighbouring triangles would be much better shaped if they met along the other diagonal of their quadrilateral. Slivers like these make poor mesh data. The fill should favour well-shaped triangles, with the outline, the number of triangles and the closed fit with the walls all unchanged. Which diagonals are used, and the order of the returned indices, may change, but the same contours must always give the same result. A fill with nothing to improve should come back as it does now.

Clip emits one triangle for each corner it cuts, made of the previous corner, the corner itself and the next one, and then one last triangle for the three corners that remain. Its comment describes plain ear clipping, with the most convex corner as the fallback. Nothing in that output step considers shape: a triangle is appended to the index list and is never looked at again. Whichever diagonals the cutting order produces are therefore final.

The smallest case that shows this is a flat diamond with the points (0,-1), (4,0), (0,1), (-4,0), numbered 0 to 3. It already runs counter-clockwise. If the first ear cut is corner 0, which is probably where the search starts, Clip emits 3,0,1 and then 3,1,2. The shared edge is the long diagonal from (-4,0) to (4,0). Each triangle has one angle of about 152 degrees and two of about 14 degrees.

The other diagonal, from (0,-1) to (0,1), is only 2 long. With it, both triangles have angles of about 28, 76 and 76 degrees. The area covered, the number of triangles and the outer edges are the same either way. The only thing missing is a step that compares the two diagonals of such a quadrilateral and keeps the better one.

One alternative is to make Clip choose better ears, for example by taking the ear with the largest smallest angle. That costs a search over every candidate for each cut, and it is still greedy: a good early ear can force bad late ones. It would also mix shape into the loop whose real duty is to use up a ring that touches itself. Leaving Clip's choices alone and improving the finished triangles keeps the two concerns apart.

The standard rule for that second step is the Delaunay test. For two triangles that share an edge, I check whether the far corner of one lies inside the circle through the other's three corners. If it does, swapping the diagonal raises the smallest angle of the pair. InCircle computes the usual determinant relative to the fourth point. For the diamond, with a = (-4,0), b = (4,0), c = (0,1) and d = (0,-1), the determinant is 17·8 + 17·8 − 4·8 = 240, so the edge is swapped.

Rounding needs care, because four points on one circle are common: every square is such a case. With a bare comparison against zero, noise could swap a diagonal back and forth forever. I therefore also sum the absolute values of the determinant's terms and require the determinant to exceed 1e-12 times that sum. This is far above the rounding error of the double arithmetic, so a swap happens only when the true determinant is positive.

That margin also settles termination. If each point is raised to the height x² + y², every swap with a positive determinant strictly lowers the surface that the triangles span above the plane. There are finitely many sets of triangles over the same points, so no set can return and the work must end. This is a local argument about one quadrilateral, so it holds even when a degenerate input leaves overlapping triangles, and I need no arbitrary cap on the number of swaps.

To find neighbours, Flipper maps each directed edge to the triangle that walks it. An interior edge is walked once each way, so looking up the reversed edge gives the triangle on the other side. A contour edge has no reverse and is left alone. The cuts that join a hole to its shape repeat the same point indices and are walked both ways, so they count as interior edges and can be swapped too. That is desirable, since such a cut has no special reason to be well placed.

Degenerate rings are the delicate part, because the header promises that the fill closes up with the walls whatever it is given. A ring that touches itself could make two triangles walk the same directed edge. The map marks such an edge as having no single owner, and it is never swapped. I also refuse a swap when the new diagonal already exists in either direction. Each swap then removes one edge walked both ways and adds another walked both ways, so the boundary stays exactly the contour edges.

The header also promises counter-clockwise triangles and the use of every point. Before swapping I require a positive Cross for both new triangles, so a swap never introduces a clockwise or empty one, and a quadrilateral that is not strictly convex is left alone. Both points that lose the old diagonal remain corners of one new triangle each, so no point drops out. The number of triangles cannot change, since two are always replaced by two.

For this work I want triangles to have an identity, so Clip will produce a vector of Triangle, each an array of three indices, instead of a flat list. FillContours runs the flips once over all shapes and then flattens the result into the list it returns. One run is enough because the shapes pool separate points, and triangles with no index in common are never neighbours. The public signature stays as it is, so the text mesh code that stores the result in letter.fill still compiles and still receives a plain index list.

What a caller can notice is which diagonals appear and the order of the indices. For the diamond, the result changes from 3,0,1,3,1,2 to 0,1,2,3,0,2. For the unit square (0,0), (1,0), (1,1), (0,1), cut the same way, the determinant is 1 + 1 − 2 = 0, so 3,0,1,3,1,2 comes back untouched. The pending edges are a plain stack and the map is ordered, so repeated calls make the same swaps in the same order.

The cost is modest. Each triangle contributes three map entries, each test is a few lookups and some arithmetic, and only the four outer edges of a swapped pair are queued again. In the worst case the number of swaps grows with the square of the number of points, but outlines with a few hundred points should stay well below that. I prefer std::map to a hash table because a pair of indices already has an ordering and no hash has to be written.

A test should pin down the diamond, checking that the edge between points 0 and 2 is present and the edge between 1 and 3 is absent, and the square, checking that its indices stay the same. A shape with a hole should confirm that the triangle count and total area are as expected, that every triangle has a positive signed area, and that each edge is either a contour edge or met once in each direction. A self-touching contour is worth running through the same edge check, since it exercises the edges that have no single owner.

@@ -3,15 +3,19 @@
  * tests, and each is turned to the winding its depth calls for. All their points are pooled into
  * one array, which the returned indices address. For every shape, Bridge joins the holes directly
  * inside it into its ring one at a time, leaving a single ring that touches itself along the cuts.
- * Clip then cuts that ring into triangles. Filler holds a reference to the pooled points, which
- * FillContours keeps alive while it fills.
+ * Clip then cuts that ring into triangles without regard to their shape. Once every shape is cut,
+ * Flipper swaps the edges between neighbouring triangles wherever that makes them less thin. Filler
+ * and Flipper hold references to the pooled points, which FillContours keeps alive while it fills.
  */
 #include "polygonFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace quorvel::content {
 
@@ -47,6 +51,30 @@
     // The tests are inclusive, so a point on an edge or a corner counts as inside.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Whether d lies inside the circle through the corners of the counter-clockwise triangle a, b, c, by
+// more than rounding can account for. Points on the circle, as the corners of a square are, do not
+// count as inside.
+bool InCircle(const Float2& a, const Float2& b, const Float2& c, const Float2& d) {
+    // Everything is taken relative to d, which keeps the products small.
+    const double ax = static_cast<double>(a[0]) - d[0], ay = static_cast<double>(a[1]) - d[1];
+    const double bx = static_cast<double>(b[0]) - d[0], by = static_cast<double>(b[1]) - d[1];
+    const double cx = static_cast<double>(c[0]) - d[0], cy = static_cast<double>(c[1]) - d[1];
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const double determinant =
+        aa * (bx * cy - cx * by) + bb * (cx * ay - ax * cy) + cc * (ax * by - bx * ay);
+    // The same sum with every term made positive: the rounding error is a tiny fraction of it, far
+    // below the margin asked for here, so a true answer is never the work of rounding.
+    const double size = aa * (std::abs(bx * cy) + std::abs(cx * by)) +
+                        bb * (std::abs(cx * ay) + std::abs(ax * cy)) +
+                        cc * (std::abs(ax * by) + std::abs(bx * ay));
+    return determinant > 1e-12 * size;
+}
+
+// Three indices into the pooled points, in the order the corners are walked.
+using Triangle = std::array<std::uint32_t, 3>;
 
 class Filler {
 public:
@@ -130,8 +158,8 @@
     }
 
     // Ear clipping; where no clean ear is left (a ring that touches itself) the most convex corner is
-    // cut, so that the ring is always used up.
-    void Clip(const std::vector<std::uint32_t>& ring, std::vector<std::uint32_t>& triangles) const {
+    // cut, so that the ring is always used up. The triangles may be thin; Flipper sees to that.
+    void Clip(const std::vector<std::uint32_t>& ring, std::vector<Triangle>& triangles) const {
         const std::size_t n = ring.size();
         // next and prev link ring positions into a circular list, so cutting a corner unlinks it
         // in constant time.
@@ -161,7 +189,7 @@
             return true;
         };
         auto cut = [&](std::size_t i) {
-            triangles.insert(triangles.end(), {ring[prev[i]], ring[i], ring[next[i]]});
+            triangles.push_back(Triangle{ring[prev[i]], ring[i], ring[next[i]]});
             next[prev[i]] = next[i];
             prev[next[i]] = prev[i];
             --left;
@@ -193,11 +221,113 @@
             cut(flattest);
         }
         // Three corners remain, linked round at; they make the last triangle.
-        triangles.insert(triangles.end(), {ring[prev[at]], ring[at], ring[next[at]]});
+        triangles.push_back(Triangle{ring[prev[at]], ring[at], ring[next[at]]});
     }
 
 private:
     const std::vector<Float2>& points;
+};
+
+// Improves finished triangles in place. Two triangles that share an edge form a quadrilateral, and
+// where its other diagonal gives the better pair (the Delaunay rule, which raises the smallest angle)
+// the shared edge is swapped for it. A swap trades two triangles for two others over the same four
+// points and the same outer edges, so the outline, the number of triangles and the points in use all
+// stay as they were.
+class Flipper {
+public:
+    Flipper(const std::vector<Float2>& points, std::vector<Triangle>& triangles)
+        : points(points), triangles(triangles) {
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Edge edge{triangles[t][k], triangles[t][(k + 1) % 3]};
+                const auto [place, fresh] = owner.emplace(edge, t);
+                // A ring that touches itself may have one edge walked twice in the same direction.
+                // Its neighbours are ambiguous then, so it is marked and never swapped.
+                if (!fresh)
+                    place->second = none;
+                pending.push_back(edge);
+            }
+    }
+
+    // Every swap strictly lowers the surface the triangles span when each point is raised to the
+    // height x² + y², so no arrangement comes back and the loop ends.
+    void Run() {
+        while (!pending.empty()) {
+            const Edge edge = pending.back();
+            pending.pop_back();
+            Flip(edge);
+        }
+    }
+
+private:
+    // From one point to another, in the direction a triangle walks it. The triangle on the other side
+    // walks the same edge in the opposite direction.
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // The one triangle that walks the edge in this direction, or none.
+    std::size_t OwnerOf(const Edge& edge) const {
+        const auto found = owner.find(edge);
+        return found == owner.end() ? none : found->second;
+    }
+
+    // Hands an edge to another triangle; an ambiguous edge stays ambiguous.
+    void Hand(const Edge& edge, std::size_t t) {
+        std::size_t& held = owner.at(edge);
+        if (held != none)
+            held = t;
+    }
+
+    // The corner of the triangle that is not on the edge.
+    std::uint32_t Apex(std::size_t t, const Edge& edge) const {
+        for (const std::uint32_t corner : triangles[t])
+            if (corner != edge.first && corner != edge.second)
+                return corner;
+        return edge.first;
+    }
+
+    // Worked order: triangles a b c and b a d share the edge a b, with c on its left and d on its
+    // right. After the swap they are a d c and d b c, and share the edge c d.
+    void Flip(const Edge& edge) {
+        const std::uint32_t a = edge.first, b = edge.second;
+        // A contour edge has a triangle on one side only, and an edge put on the list earlier may
+        // have been swapped away since.
+        const std::size_t t = OwnerOf(Edge{a, b}), u = OwnerOf(Edge{b, a});
+        if (t == none || u == none || t == u)
+            return;
+        const std::uint32_t c = Apex(t, edge), d = Apex(u, edge);
+        // The new edge must not exist yet, or it would be met more than once in a direction and the
+        // fill would no longer close up.
+        if (c == d || owner.count(Edge{c, d}) != 0 || owner.count(Edge{d, c}) != 0)
+            return;
+        const Float2 &pa = points[a], &pb = points[b], &pc = points[c], &pd = points[d];
+        // Both new triangles must run counter-clockwise, which they do not when the quadrilateral
+        // has a reflex or straight corner at a or b.
+        if (Cross(pa, pd, pc) <= 0 || Cross(pd, pb, pc) <= 0)
+            return;
+        if (!InCircle(pa, pb, pc, pd))
+            return;
+
+        owner.erase(Edge{a, b});
+        owner.erase(Edge{b, a});
+        triangles[t] = Triangle{a, d, c};
+        triangles[u] = Triangle{d, b, c};
+        owner[Edge{d, c}] = t;
+        owner[Edge{c, d}] = u;
+        // Of the four outer edges, c a stays with t and d b with u; the other two change hands.
+        Hand(Edge{a, d}, t);
+        Hand(Edge{b, c}, u);
+        // The outer edges have a new triangle on one side, so each is looked at again.
+        pending.insert(pending.end(), {Edge{a, d}, Edge{d, b}, Edge{b, c}, Edge{c, a}});
+    }
+
+    const std::vector<Float2>& points;
+    std::vector<Triangle>& triangles;
+    // Ordered by point index; an edge walked more than once in one direction maps to none.
+    std::map<Edge, std::size_t> owner;
+    // Edges still to be looked at, the last one first.
+    std::vector<Edge> pending;
 };
 
 } // namespace
@@ -251,7 +381,7 @@
     }
 
     Filler filler(points);
-    std::vector<std::uint32_t> triangles;
+    std::vector<Triangle> triangles;
     for (std::size_t c = 0; c < count; ++c) {
         // Holes, and contours too small to fill, are skipped here; a hole is used only while its
         // parent is filled.
@@ -278,7 +408,15 @@
         }
         filler.Clip(ring, triangles);
     }
-    return triangles;
+    // Shapes have no point index in common, so one run over all the triangles never mixes them.
+    Flipper flipper(points, triangles);
+    flipper.Run();
+
+    std::vector<std::uint32_t> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles)
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
+    return indices;
 }
 
 } // namespace quorvel::content
